installUpgradeAndDataJobs checks everything from the first install to the restore in one test, and debianPackages does the same for both packages. The first failed check ends the test, so a wrong desktop entry hides whether an upgrade still keeps the site's files or a restore still works. Please report these stages as separate results. A stage should still run when an unrelated check before it fails, and should be skipped with a reason when what it needs was never produced. Keep every existing check. The recipe list saved before the upgrade should also be compared with the upgraded one.

installUpgradeAndDataJobs is one slot that installs into the scratch prefix, reads the desktop entry and the kiosk unit, starts the program, inspects the data folder, installs again, runs --backup and finally runs --restore twice. QVERIFY and QCOMPARE return from the enclosing function on failure, so each check is a gate for all the checks after it. The report then has one line, under one name, for a long chain of quite different promises.

The cost shows when an early and unrelated check fails. Suppose the desktop entry holds "Exec=/usr/bin/rotaflex" instead of the scratch prefix. Today the QVERIFY on readAll(...).contains(...) fails and the slot returns. The kiosk unit is not read, the program is not started, and nobody learns whether the upgrade keeps the account file. The failure also does not print the desktop entry, because that check carries no message.

I want the same input to give one failure, in a slot about the desktop entry, with the file's text as the message. The kiosk unit, the first start, the upgrade and the restore need only an installed prefix, not a correct desktop entry, so they still run and give their own results. That separation is the purpose of the whole change.

Qt Test runs slots in declaration order, and the class already relies on that: the lintian test reads m_debs, which debianPackages fills, and skips when it is empty. I follow the same pattern rather than inventing another. The alternative is to give every slot its own install, start and backup through an init() function. That would make the slots independent, but it would repeat the cmake install and the program start for checks that only read a file, and it would test the same chain several times over.

Four pieces of state have to survive between the slots. m_installed says that cmake --install succeeded, m_started says that the first start ended cleanly, m_account holds the digest of the account file, and m_copy holds the folder that --backup wrote. The digests of the database and of config.xml stay local, since only the upgrade slot compares them.

Where each value is set matters more than the value itself. m_installed becomes true straight after install() succeeds and before any installed file is examined, so a missing icon fails its own slot without stopping the first start. m_started becomes true only after program.exitCode() has compared equal to 0. A program that had to be killed could leave its database half written, and an upgrade tested on top of that would produce a misleading second failure.

m_copy needs a small reordering. At present the backup folder is looked up after the comparisons of the upgraded files, so a leftover FESRecipeList.xml.dist would prevent the restore from being tried at all. I move the lookup, together with its check that exactly one folder exists, to just after the --backup run has returned exit code 0. With that same leftover file, the upgrade slot still fails, but m_copy is already set and both restore slots run.

The opposite case is a missing foundation. If cmake --install returns 1, installIntoPrefix fails, and the desktop entry, kiosk unit and first start slots skip with "the program was not installed". The data folder and upgrade slots skip because the first start did not finish, and the restore slots skip because no backup copy was made. The suite still fails through the first slot, so the skips cannot turn a broken install green. They only replace a run of consequential failures with a plain reason. Running one of the later slots alone by name gives the same skip.

I also split the refused restore from the accepted one. The refusal expects exit code 1 and no backup/replaced folder, and the accepted restore expects exactly one folder there. If the wrong password were ever accepted, the second slot would probably fail as well, because two folders would have been moved aside. I accept that overlap, since the first failure names the real fault.

The upgrade slot saves FESRecipeList.xml as recipes-v1 before the second install, but nothing after that reads the saved copy. The digest comparison with the shipped file shows that the two agree, not that the site's list has moved on from what it was. The shipped list gains "<!-- version 2 -->" after the copy is taken, and the site's list must match it, so the list must differ from recipes-v1. I add that as an explicit check. It also guards against a later change to the test that stops altering the shipped list.

The package test has the same shape on a smaller scale. debianPackages builds both packages and then checks the dependencies and contents of each in turn, so a missing dependency of the main package hides a wrong link in the simulators package. I leave the build and the file names in debianPackages and give each package its own slot, both working from m_debs. The dependency of the simulators package on the exact version of the main one moves to the simulators slot, where it belongs.

Three launcher runs repeat the same program path and environment, and they now fall into three different slots. A small member, launch(), takes the arguments and the typed input and passes them on to run() with launcherEnvironment(). Its input defaults to a null QByteArray, so --backup still gets nothing written to stdin, while the restore runs still send "wrong\n" and "482915\n". The first start stays on its own QProcess, because it has to be watched while it runs and then terminated.

The slot name installUpgradeAndDataJobs disappears, since no single remaining slot does what it says. debianPackages keeps its name. The test is probably registered as a whole executable, in which case nothing else notices, but whether a build script or a habit selects the old slot by name still has to be checked. The comments on the class, on m_debs and on install() describe the old arrangement and need to be brought up to date as well.

No new expectation about the program is involved beyond the recipe comparison, and that one follows from what the upgrade slot already demands. The existing checks keep their conditions. The desktop entry and unit checks gain a message with the file's text, which is empty when the file is missing. What I would look at in a first run is the list of results: the install stages in order, then the package stages, with no skip among the install stages when everything works.

@@ -80,16 +80,28 @@
 }
 } // namespace
 
-// Test slots run in declaration order, and lintianFindsNoError depends on debianPackages having
-// filled m_debs. Everything the tests write (prefix, data folder, HOME, backup target, packages)
-// lives under the one scratch directory.
+// Test slots run in declaration order, and the later ones build on what the earlier ones left: the
+// installed prefix, the data folder of the first start, the copy made by --backup and the two
+// packages. The members below record how far the suite got, and a slot that lacks what it needs
+// skips with the reason. Everything the tests write (prefix, data folder, HOME, backup target,
+// packages) lives under the one scratch directory.
 class TestInstall : public QObject
 {
     Q_OBJECT
 
     QTemporaryDir m_scratch{QStringLiteral("/tmp/rotaflex-install-XXXXXX")};
-    // Paths of the two built packages; left empty when debianPackages fails before both files are
-    // found, which makes the lintian test skip.
+    // Set once cmake --install has succeeded, whatever the checks on the installed files say.
+    bool m_installed = false;
+    // Set once the program has started from the prefix, made its daily copy and ended with exit
+    // code 0.
+    bool m_started = false;
+    // Digest of the site's account file as edited before the upgrade; the file must still match it
+    // after the upgrade and after the restore.
+    QByteArray m_account;
+    // The folder that --backup wrote; empty until upgradeKeepsSiteFiles has found it.
+    QString m_copy;
+    // Paths of the two built packages, the main one first; left empty when debianPackages fails
+    // before both files are found, which makes the tests that read them skip.
     QStringList m_debs;
 
     QString prefix() const { return m_scratch.filePath(QStringLiteral("prefix")); }
@@ -112,8 +124,16 @@
         return env;
     }
 
-    // Runs cmake --install of the build tree into the scratch prefix. It is called twice by the
-    // first test, the second call acting as the upgrade; output is printed only on failure.
+    // Runs the installed launcher to its end on the scratch data folder, with input as the lines
+    // typed on its stdin.
+    Run launch(const QStringList &arguments, const QByteArray &input = QByteArray()) const
+    {
+        return run(prefix() + QStringLiteral("/bin/rotaflex"), arguments, launcherEnvironment(), input);
+    }
+
+    // Runs cmake --install of the build tree into the scratch prefix. installIntoPrefix calls it
+    // first, and the call in upgradeKeepsSiteFiles acts as the upgrade; output is printed only on
+    // failure.
     bool install()
     {
         const Run done =
@@ -133,12 +153,12 @@
         QVERIFY(m_scratch.isValid());
     }
 
-    // Catches program files that go missing from the prefix, site data written below it, a
-    // launcher that cannot start the program from the data folder, and an upgrade that replaces
-    // the site's database, ini files or edited configuration.
-    void installUpgradeAndDataJobs()
+    // Catches an install that fails, program files that go missing from the prefix, and a
+    // database shipped below it.
+    void installIntoPrefix()
     {
         QVERIFY(install());
+        m_installed = true;
         // Each path is relative to the prefix; the failing path is the message.
         for (const QString &file :
              {QStringLiteral("bin/rotaflex"), QStringLiteral("lib/rotaflex/rotaflex"),
@@ -154,13 +174,28 @@
                     .entryList(QDir::Files | QDir::Hidden)
                     .filter(QStringLiteral(".db"))
                     .isEmpty());
+    }
+
+    // Catches a desktop entry that does not start the installed launcher.
+    void desktopEntry()
+    {
+        if (!m_installed)
+            QSKIP("the program was not installed");
         // The launcher path must carry the scratch prefix, showing the install writes the real
         // prefix into the desktop entry.
-        QVERIFY(readAll(prefix() + QStringLiteral("/share/applications/rotaflex.desktop"))
-                    .contains("Exec=" + prefix().toUtf8() + "/bin/rotaflex"));
+        const QByteArray entry = readAll(prefix() + QStringLiteral("/share/applications/rotaflex.desktop"));
+        QVERIFY2(entry.contains("Exec=" + prefix().toUtf8() + "/bin/rotaflex"), entry.constData());
+    }
+
+    // Catches a kiosk unit that does not start the installed launcher full screen, or that
+    // systemd does not accept.
+    void kioskUnit()
+    {
+        if (!m_installed)
+            QSKIP("the program was not installed");
         const QByteArray unit = readAll(prefix() + QStringLiteral("/lib/systemd/user/rotaflex-kiosk.service"));
-        QVERIFY(unit.contains("ExecStart=" + prefix().toUtf8() + "/bin/rotaflex --full-screen"));
-        QVERIFY(unit.contains("KillMode=process"));
+        QVERIFY2(unit.contains("ExecStart=" + prefix().toUtf8() + "/bin/rotaflex --full-screen"), unit.constData());
+        QVERIFY2(unit.contains("KillMode=process"), unit.constData());
         // Without systemd-analyze on PATH the unit is checked only by the text matches above.
         const QString analyze = QStandardPaths::findExecutable(QStringLiteral("systemd-analyze"));
         if (!analyze.isEmpty()) {
@@ -168,7 +203,14 @@
                                                prefix() + QStringLiteral("/lib/systemd/user/rotaflex-kiosk.service")});
             QVERIFY2(verified.exitCode == 0, (verified.out + verified.err).constData());
         }
-
+    }
+
+    // Catches a launcher that cannot start the program from the data folder, and a program that
+    // does not end cleanly when asked to.
+    void firstStart()
+    {
+        if (!m_installed)
+            QSKIP("the program was not installed");
         // First start: the configuration is read and the database made; the daily copy taken
         // after both shows that start-up got that far.
         QProcess program;
@@ -189,7 +231,15 @@
         program.terminate();
         QVERIFY(program.waitForFinished(15000));
         QCOMPARE(program.exitCode(), 0);
-
+        m_started = true;
+    }
+
+    // Catches a data folder that others can read, one without the database, and shipped files
+    // that are linked where they should be copied or the other way round.
+    void dataFolderAfterFirstStart()
+    {
+        if (!m_started)
+            QSKIP("the first start did not finish");
         // Neither group nor others may read the data folder.
         QCOMPARE(QFileInfo(data()).permissions() & (QFileDevice::ReadOther | QFileDevice::ReadGroup),
                  QFileDevice::Permissions());
@@ -199,16 +249,24 @@
         QVERIFY(QFileInfo(site(QStringLiteral("QSS/app.txt"))).isSymLink());
         QVERIFY(!QFileInfo(site(QStringLiteral("ConfigFile/config.xml"))).isSymLink());
         QVERIFY(QFileInfo(data() + QStringLiteral("/Rotaflex_EN.qm")).exists());
-
-        // The site's own files: its database, an account file, its edited configuration.
+    }
+
+    // Catches an upgrade that replaces the site's database, ini files or edited configuration,
+    // or that leaves a file the site never changed at its old version.
+    void upgradeKeepsSiteFiles()
+    {
+        if (!m_started)
+            QSKIP("the first start did not finish");
+        // The recipe list as the first start left it, to compare with after the upgrade.
         QVERIFY(QFile::copy(site(QStringLiteral("ConfigFile/FESRecipeList.xml")),
                             m_scratch.filePath(QStringLiteral("recipes-v1"))));
-        // The digests below are taken after these edits; they are what the upgrade and the later
-        // restore must leave unchanged.
+        // The site's own files: its database, an account file, its edited configuration. The
+        // digests below are taken after these edits; the upgrade must leave all three unchanged,
+        // and the later restore is held to the account file's digest.
         QVERIFY(append(site(QStringLiteral("ConfigFile/config.xml")), "<!-- this clinic's trainer -->\n"));
         QVERIFY(append(site(QStringLiteral("conf/IDconf.ini")), "[General]\nuserName=zenk\npassword=482915\n"));
         const QByteArray database = digest(site(QStringLiteral("DBFile/Rotaflex.db")));
-        const QByteArray account = digest(site(QStringLiteral("conf/IDconf.ini")));
+        m_account = digest(site(QStringLiteral("conf/IDconf.ini")));
         const QByteArray config = digest(site(QStringLiteral("ConfigFile/config.xml")));
 
         // The upgrade: installed again, with two shipped files changed.
@@ -221,12 +279,16 @@
         QVERIFY(QDir().mkpath(stick));
         // This command-line run both brings the site files in line with the prefix and writes one
         // copy into the target folder.
-        const Run backup =
-            run(prefix() + QStringLiteral("/bin/rotaflex"), {QStringLiteral("--backup"), stick}, launcherEnvironment());
+        const Run backup = launch({QStringLiteral("--backup"), stick});
         QVERIFY2(backup.exitCode == 0, backup.err.constData());
+        // The copy is recorded before the site files are compared, so the restore tests still run
+        // when one of those comparisons fails.
+        const QStringList copies = QDir(stick).entryList({QStringLiteral("Rotaflex-backup-*")}, QDir::Dirs);
+        QCOMPARE(copies.size(), 1);
+        m_copy = QDir(stick).filePath(copies.first());
 
         QCOMPARE(digest(site(QStringLiteral("DBFile/Rotaflex.db"))), database);
-        QCOMPARE(digest(site(QStringLiteral("conf/IDconf.ini"))), account);
+        QCOMPARE(digest(site(QStringLiteral("conf/IDconf.ini"))), m_account);
         // The edited config.xml is kept, and the new shipped version is placed beside it as
         // config.xml.dist.
         QCOMPARE(digest(site(QStringLiteral("ConfigFile/config.xml"))), config);
@@ -236,32 +298,43 @@
         QCOMPARE(digest(site(QStringLiteral("ConfigFile/FESRecipeList.xml"))),
                  digest(shipped(QStringLiteral("ConfigFile/FESRecipeList.xml"))));
         QVERIFY(!QFileInfo::exists(site(QStringLiteral("ConfigFile/FESRecipeList.xml.dist"))));
+        // The site's list must also have moved on from the one saved before the upgrade.
+        QVERIFY(digest(site(QStringLiteral("ConfigFile/FESRecipeList.xml")))
+                != digest(m_scratch.filePath(QStringLiteral("recipes-v1"))));
         // The install log must name the .dist file it left.
         QVERIFY(readAll(site(QStringLiteral("log/install.log"))).contains("config.xml.dist"));
-
-        // The copy made by the command line, and its way back: refused without the password.
-        const QStringList copies = QDir(stick).entryList({QStringLiteral("Rotaflex-backup-*")}, QDir::Dirs);
-        QCOMPARE(copies.size(), 1);
-        const QString copy = QDir(stick).filePath(copies.first());
+    }
+
+    // Catches a restore that goes ahead without the right password.
+    void restoreRefusesWrongPassword()
+    {
+        if (m_copy.isEmpty())
+            QSKIP("no backup copy was made");
         // --restore reads the password from stdin. A wrong one gives exit code 1 and moves nothing
         // aside, so backup/replaced must not exist.
-        const Run refused = run(prefix() + QStringLiteral("/bin/rotaflex"), {QStringLiteral("--restore"), copy},
-                                launcherEnvironment(), "wrong\n");
+        const Run refused = launch({QStringLiteral("--restore"), m_copy}, "wrong\n");
         QCOMPARE(refused.exitCode, 1);
         QVERIFY(!QFileInfo::exists(site(QStringLiteral("backup/replaced"))));
-        const Run restored = run(prefix() + QStringLiteral("/bin/rotaflex"), {QStringLiteral("--restore"), copy},
-                                 launcherEnvironment(), "482915\n");
+    }
+
+    // Catches a restore that fails with the right password, that does not keep the data it
+    // replaces, or that loses the site's account file.
+    void restoreWithPassword()
+    {
+        if (m_copy.isEmpty())
+            QSKIP("no backup copy was made");
+        const Run restored = launch({QStringLiteral("--restore"), m_copy}, "482915\n");
         QVERIFY2(restored.exitCode == 0, restored.err.constData());
         // With the right password, the data being replaced is moved into exactly one folder under
         // backup/replaced.
         QCOMPARE(QDir(site(QStringLiteral("backup/replaced"))).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 1);
         // The copy was taken after the account file was edited, so after the restore the account
         // file must still match its earlier digest.
-        QCOMPARE(digest(site(QStringLiteral("conf/IDconf.ini"))), account);
-    }
-
-    // Catches a package without the program's files or run-time needs, one that carries site
-    // data, and the simulators ending up in the clinic's package.
+        QCOMPARE(digest(site(QStringLiteral("conf/IDconf.ini"))), m_account);
+    }
+
+    // Catches a package build that fails, or that does not leave both packages under the names
+    // expected of them.
     void debianPackages()
     {
         const QString out = m_scratch.filePath(QStringLiteral("deb"));
@@ -283,16 +356,21 @@
         QVERIFY2(QFileInfo::exists(program), qPrintable(QDir(out).entryList().join(QLatin1Char(' '))));
         QVERIFY(QFileInfo::exists(simulators));
         m_debs = QStringList{program, simulators};
-
+    }
+
+    // Catches a main package without the program's files or run-time needs, one that carries site
+    // data, and the simulators ending up in the clinic's package.
+    void programPackage()
+    {
+        if (m_debs.isEmpty())
+            QSKIP("the packages were not built");
+        const QString program = m_debs.first();
         // dpkg-deb -f prints the Depends field; each needed package is checked as a substring.
         const QByteArray depends =
             run(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), program, QStringLiteral("Depends")}).out;
         for (const char *need : {"libqt5core5a", "libqt5serialport5", "libqt5sql5-sqlite", "libqt5multimedia5-plugins",
                                  "qttranslations5-l10n", "fonts-noto-cjk"})
             QVERIFY2(depends.contains(need), depends.constData());
-        // The simulators package must depend on the exact same version of the main package.
-        QVERIFY(run(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), simulators, QStringLiteral("Depends")})
-                    .out.contains("rotaflex (= " ROTAFLEX_VERSION ")"));
 
         // Each line of dpkg-deb -c ends with the path, so appending '\n' matches only a whole path
         // at the end of a line.
@@ -313,6 +391,19 @@
             run(QStringLiteral("dpkg-deb"), {QStringLiteral("-I"), program, QStringLiteral("postinst")}).out;
         QVERIFY(postinst.contains("[ ! -e /var/lib/rotaflex ]"));
         QVERIFY(postinst.contains("mkdir -m 0700 /var/lib/rotaflex"));
+    }
+
+    // Catches a simulators package that goes with another version of the program, or that lacks
+    // the trainer simulator or the link to the demo game.
+    void simulatorsPackage()
+    {
+        if (m_debs.isEmpty())
+            QSKIP("the packages were not built");
+        const QString simulators = m_debs.last();
+        // The simulators package must depend on the exact same version of the main package.
+        const QByteArray depends =
+            run(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), simulators, QStringLiteral("Depends")}).out;
+        QVERIFY2(depends.contains("rotaflex (= " ROTAFLEX_VERSION ")"), depends.constData());
 
         const QByteArray simulatorFiles = run(QStringLiteral("dpkg-deb"), {QStringLiteral("-c"), simulators}).out;
         QVERIFY(simulatorFiles.contains("./usr/lib/rotaflex/rotaflex-trainer-sim\n"));
